The track tests run byte code typed by hand, and the rig copies it into the scene without looking at it. If an operand is missing, the interpreter reads whatever bytes lie behind the program, and the test can still pass for the wrong reason. The rig should report a loaded program that does not divide into whole instructions. The speed cases and the table of actor states should also confirm that the track ends stopped or on an opcode. Instruction lengths, including instructions cut short, need direct cases of their own, because label search probably depends on them.

`TrackRig` owns a scene of 4096 zero bytes, and `Load` copies a program into it at a given offset with a plain `std::memcpy`. Nothing compares the bytes with the instruction set. The programs are written as decimal opcodes and operands in braces, so a forgotten operand or an extra one is an easy slip, and the compiler cannot catch it.

Such a slip fails quietly. Suppose someone writes `{16, 5, 11}` for a speed of 5 and forgets the high byte. The copy succeeds, the interpreter takes 11 as the high byte of the speed, and the STOP is gone. The next byte is a zero from the scene buffer, which is TM_END. A check on the speed would catch this particular slip, but a check on something else on the actor might not. Where an earlier program has used the same area, the bytes behind are not even zero.

The program already has what is needed to notice this. `Track_InstrLength`, declared in `game/track.h`, gives the size of the instruction at a pointer, opcode included, and returns 0 when the instruction runs past the end it is given. I can walk a program with it before the copy and require the walk to finish exactly at `code.size()`. The alternative is a table of operand counts inside the test file, but that would be a second description of the instruction set, free to drift from the engine's own.

The walk goes into a free function, `InstrStarts`, which returns the offset of each instruction followed by the offset where the walk ended. For a sound program that last value is the program's size. When the length comes back as 0, the loop breaks and the last value stays below the size, which is exactly the condition `Load` tests. The `break` also matters for safety, because a zero length would otherwise keep the loop at the same offset forever.

One opcode needs separate treatment. TM_END is the byte 0, and the header does not say what length it has, or whether it has one at all, because 0 is also the answer for an instruction cut short. I therefore count it as a single byte without asking the engine. The label search program needs this, since it has a TM_END in the middle and a label behind it that must still be walked.

Take the speed slip again. Under the present `Load`, `{16, 5, 11}` is accepted silently. With the walk, 16 has three bytes, so the starts are 0 and then 3, the size is 3, and the check passes: the walk cannot know that 11 was meant as a STOP. The check catches a program whose last instruction is incomplete, not every typing mistake. With `{16, 5}` the length is 0, the walk ends at 0 instead of 2, and the test fails at once with the actor number in the message.

An existing row does trip over the new check. In the CleanTrack table, "a label untouched" loads `{9, 4, 0x11}`. The label takes two bytes, and the third, 0x11, is opcode 17, which needs an operand that is not there. The walk therefore ends at 2 while the size is 3. The last byte serves only to show that cleaning leaves what follows the label alone, so a STOP does that job equally well. The row becomes `{9, 4, 11}` before and after and still compares all three bytes.

Once the starts are known, the rig can answer a second question: after a step, does the actor's `OffsetTrack` name an opcode? I keep the starts per actor in the rig and add `OnInstruction`, which accepts -1 for a stopped track or any recorded start. The end offset is removed from the list in `Load`, because a track standing just behind its program is not on an instruction. Instructions rewrite only their operands, so the recorded starts should stay correct while the program runs.

The speed test is a good place to ask it. Its checks cover `SRot`, `Info1` and the mover's speed, but none looks at where the track ended. For the program `{16, v, v >> 8, 11}` the starts are 0 and 3. An interpreter that took only one byte of the speed and ended its step there would leave the offset at 2, and the new check would reject it. I do not demand -1, because a wagon or a sprite might end its step earlier, and this test has no reason to settle that.

The table in `InstructionsLeaveTheirState` gets the same question once, in the loop after `c.check`. Several rows look only at flags, a heading or a sample count and say nothing about the offset. Asking in the loop covers those rows and any added later, and the existing `SCOPED_TRACE` names the row that fails. Rows that expect 0, 1 or -1 keep their stricter checks inside their own lambdas.

The rig now leans on `Track_InstrLength`, so the function deserves direct cases instead of being trusted through its users. A table holds one example of each instruction that the programs in these tests use, apart from TM_END. Each row's size is the expected length, so a row cannot disagree with itself. I ask for the length twice: with the end exactly behind the instruction, and with a STOP added behind it. The second call would expose a function that returned the space left instead of the instruction's own size.

The same test then moves the end back one byte at a time and expects 0 at every cut from 1 up to the last byte. For WAIT_NB_SECOND, `{18, 2, 0, 0, 0, 0}`, that gives 6 for the whole instruction and 0 for each of the five shorter ends. The text instruction is the interesting one: `{30, 'a', 'b', 0}` is 4 bytes long only because its terminator is there, and with the end at 3 the text has no terminator and the answer must be 0. I leave out an end equal to the start, since no opcode can be read there.

The label search test gains a statement of how its program divides: starts at 0, 4, 5, 7, 13, 15 and 16. This makes the traps in that byte string explicit. The 9 at offset 2 belongs to the text, and the 9 at offset 9 belongs to the deadline of the wait that starts at 7, so neither offset appears in the list. If the search ever returns a wrong offset, this line shows whether the lengths or the search itself are at fault.

The remaining risk is a program elsewhere in these tests that does not divide cleanly. The hand-written ones appear to consist of whole instructions, and the assembled track in the life test probably does too, since a label assembler has to count the same bytes. `Load` uses `EXPECT_EQ` and not a fatal assertion because it returns a reference, and a fatal assertion needs a void function. A bad program is therefore reported and the test carries on to its own checks.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// Where the instructions of a program start, then where the walk over them
+// ended: code.size() when the program is made of whole instructions, less
+// when one is cut short.
+std::vector<int> InstrStarts(const std::vector<u8>& code) {
+    const u8* end = code.data() + code.size();
+    std::vector<int> starts{0};
+    while (starts.back() < (int)code.size()) {
+        const u8* p = code.data() + starts.back();
+        const int len = *p == 0 ? 1 : Track_InstrLength(p, end);   // TM_END: the opcode alone
+        if (len <= 0) break;
+        starts.push_back(starts.back() + len);
+    }
+    return starts;
+}
+
 struct TrackRig {
     std::vector<u8> scene = std::vector<u8>(4096, 0);
+    std::vector<int> starts[3];   // by actor: the instruction starts of its program
     u32 savedTime = TimerRefHR;
     TrackRig() {
         for (auto& o : ListObjet) ClearObjet(&o);
@@ -45,7 +61,18 @@
         PtrSceneMem = 0;
         TimerRefHR = savedTime;
     }
+    // Whether actor n's track has stopped or stands at an opcode of its program.
+    bool OnInstruction(int n) const {
+        const int at = ListObjet[n].OffsetTrack;
+        for (int start : starts[n])
+            if (start == at) return true;
+        return at == -1;
+    }
+    // Gives actor n the program, which must be made of whole instructions.
     T_OBJET& Load(int n, int at, std::vector<u8> code) {
+        starts[n] = InstrStarts(code);
+        EXPECT_EQ(starts[n].back(), (int)code.size()) << "actor " << n << ": an instruction is cut short";
+        starts[n].pop_back();
         std::memcpy(scene.data() + at, code.data(), code.size());
         T_OBJET& o = ListObjet[n];
         o.PtrTrack = scene.data() + at;
@@ -145,6 +172,7 @@
         o.Info1 = 0;
         DoTrack(1);
         EXPECT_EQ(o.SRot, c.srot) << c.v;
+        EXPECT_TRUE(rig.OnInstruction(1)) << c.v << " left the track at " << o.OffsetTrack;
         if (c.move == 8) {
             EXPECT_EQ(o.Info1, 1);
         }
@@ -232,7 +260,7 @@
         {"random tenths deadline cleared", {49, 2, 1, 2, 3, 4}, {49, 2, 0, 0, 0, 0}},
         {"facing the hero forgotten", {33, 0x10, 0x02}, {33, 0xFF, 0xFF}},
         {"random turn forgotten, its range kept", {34, 0x00, 0x02, 0x10, 0x01}, {34, 0x00, 0x02, 0xFF, 0xFF}},
-        {"a label untouched", {9, 4, 0x11}, {9, 4, 0x11}},
+        {"a label and the stop behind it untouched", {9, 4, 11}, {9, 4, 11}},
     };
     for (const auto& c : cases) {
         std::memset(rig.scene.data(), 0x11, 16);
@@ -346,6 +374,7 @@
         c.setup(o);
         DoTrack(1);
         c.check(o, std::vector<u8>(rig.scene.begin(), rig.scene.begin() + c.code.size()));
+        EXPECT_TRUE(rig.OnInstruction(1)) << "the track is at " << o.OffsetTrack;
     }
     FirstTime = 0;
     BigSampleRepeat = 1;
@@ -439,10 +468,65 @@
     EXPECT_EQ(door.OffsetTrack, -1);
 }
 
+// The length of the instructions the programs here are made of, TM_END aside:
+// the same with another instruction behind, and 0 when the end is missing.
+TEST(Track, InstructionLengthsAreWholeOrZero) {
+    const struct {
+        const char* what;
+        std::vector<u8> code;
+    } cases[] = {
+        {"go to a point", {4, 1}},
+        {"wait for the animation", {5}},
+        {"loop", {6, 3, 3, 0, 0}},
+        {"turn to an angle", {7, 0x00, 0x04}},
+        {"set on a point", {8, 2}},
+        {"label", {9, 5}},
+        {"goto", {10, 0, 0}},
+        {"stop", {11}},
+        {"go to a point backwards", {12, 1}},
+        {"wait for animations", {13, 2, 0}},
+        {"fly to a point", {15, 0}},
+        {"speed", {16, 1, 0}},
+        {"background", {17, 1}},
+        {"wait seconds", {18, 2, 0, 0, 0, 0}},
+        {"set the heading", {20, 0xBC, 0x02}},
+        {"open a door", {21, 0xBC, 0x02}},
+        {"close a door", {25}},
+        {"wait for the door", {26}},
+        {"play a video, its name up to the 0", {30, 'a', 'b', 0}},
+        {"repeat count", {31, 3, 0}},
+        {"simple sample", {32, 5, 0}},
+        {"face the hero", {33, 0xFF, 0xFF}},
+        {"random turn", {34, 0xE8, 0x03, 0xFF, 0xFF}},
+        {"wait tenths", {36, 3, 0, 0, 0, 0}},
+        {"wait random seconds", {39, 2, 0, 0, 0, 0}},
+        {"first 3DS sprite", {43, 1}},
+        {"last 3DS sprite", {44, 9}},
+        {"start a 3DS animation", {45, 12}},
+        {"stop a 3DS animation", {46}},
+        {"wait for a 3DS animation", {47}},
+        {"wait random tenths", {49, 2, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int size = (int)c.code.size();
+        std::vector<u8> code = c.code;
+        code.push_back(11);                        // a STOP behind it
+        const u8* p = code.data();
+        EXPECT_EQ(Track_InstrLength(p, p + size), size);
+        EXPECT_EQ(Track_InstrLength(p, p + size + 1), size);
+        for (int cut = 1; cut < size; cut++) {
+            EXPECT_EQ(Track_InstrLength(p, p + cut), 0) << "cut to " << cut;
+        }
+    }
+}
+
 TEST(Track, SearchOffsetTrackStepsOverTextAndStops) {
     TrackRig rig;
-    // PLAY_VMF "ab"; STOP; LABEL 3; WAIT_NB_SECOND 0 ...; LABEL 4; END; LABEL 9
+    // PLAY_VMF "a\t"; STOP; LABEL 3; WAIT_NB_SECOND 0 ...; LABEL 4; END; LABEL 9
     T_OBJET& o = rig.Load(1, 0, {30, 'a', 9, 0, 11, 9, 3, 18, 0, 9, 4, 0, 0, 9, 4, 0, 9, 9});
+    // The 9 in the text and the 9 in the deadline start no instruction.
+    EXPECT_EQ(rig.starts[1], (std::vector<int>{0, 4, 5, 7, 13, 15, 16}));
     EXPECT_EQ(SearchOffsetTrack(&o, 3), 5);
     EXPECT_EQ(o.LabelTrack, 3);
     EXPECT_EQ(o.OffsetLabelTrack, 5);
